When input is read as GB18030, a four-byte sequence of the right form is accepted even if GB18030 gives it no code point, such as 84 31 A5 30 or FE 39 FE 39. It silently becomes U+FFFD, so damaged or wrongly labelled input looks like text with an unsupported character. A decoder that stops at bad bytes should stop there and report the offset and the four bytes. Four-byte codes that do stand for a code point must still decode to U+FFFD, and decoders that replace bad bytes must still show one U+FFFD for such a sequence.

The GB18030 branch of `DecodeDoubleByte` checks a four-byte sequence by form alone. Once a lead byte is followed by a digit byte, the branch asks whether four bytes are there, whether the third is a lead byte and whether the fourth is a digit byte. If so, `character` becomes `kReplacementCharacter` and the loop treats the sequence as an ordinary character. Nothing asks whether the code stands for anything.

That matters because the four-byte form has far more room than Unicode needs. GB18030 assigns four-byte codes in two blocks. The first runs from 81 30 81 30 to 84 31 A4 39, which is U+FFFF, and the second from 90 30 81 30, which is U+10000, to E3 32 9A 35, which is U+10FFFF. The codes between the blocks and those after the second one have no code point, although their bytes have the right form.

Writing U+FFFD for an assigned code is deliberate: the program reads GB18030 as code page 936, and a four-byte character counts as one it cannot convert. An unassigned code is a different case, because those bytes are no character of the encoding at all. That is what `BadBytes::Stop` exists to report, and today the two cases look the same to the caller.

Take the bytes 41 84 31 A5 30 42 with a stopping decoder. The present lines write A, find that A5 is a lead byte and 30 a digit, write U+FFFD and go on to B, so nothing is reported. With the range check, A is written and the sequence at offset 1 goes to `Bad` with a length of 4. The decoder stops there, with 84 31 A5 30 as the invalid bytes.

To test the range I turn the four bytes into one index. The first byte counts from 81, the second and fourth each run through ten digits, and the third runs through 126 lead bytes. This makes the index of 81 30 81 30 zero, that of 84 31 A4 39 equal to 39419, and that of 84 31 A5 30 equal to 39420, the first index past the first block. Comparing indices needs three bounds and no table.

I write those bounds as calls to the same index function with the byte values spelled out, so a reader can hold them against the standard without redoing the arithmetic. Two `static_assert` lines guard them. The first block must end at index 39419, and the second must span exactly as many codes as there are code points from U+10000 to U+10FFFF. A mistyped byte in one of the bounds then most likely fails to compile.

The obvious alternative is to go further and decode the four-byte codes to their real characters, at least in the second block, where the mapping is linear. I leave that out. Callers know GB18030 here as an encoding whose four-byte characters all become U+FFFD, and the conversion after decoding relies on that to count a miss. Telling bad input from unsupported input needs only the range.

Another option is to leave `character` empty for an unassigned code and change nothing else. That serves a stopping decoder but alters a replacing one. The code after `Bad` moves on by two bytes only for a length of 2 with a proper trail byte, and otherwise by one. For 84 31 A5 30 it would write a mark for 84, then the digit 1, and then take A5 as a new lead byte. Today the same bytes show as a single U+FFFD, and text on a screen should not get noisier because input checking gets stricter.

So the loop needs to know how many bytes one mark stands for, separately from the length it reports to `Bad`. I keep that in a local named `replaced`, which starts at 1. The four-byte branch sets it to 4 for an unassigned code, and the two-byte branch sets it to 2 when the second byte may follow a lead byte. After `Bad` returns true, the loop simply adds `replaced`. The rule for lead and trail pairs thus moves to the branch that has just read both bytes, where the check against the end of the piece is no longer needed.

The shape of the four bytes now has four outcomes instead of two, so I give them a small enum and a classifying function beside the other byte helpers. `Cut` means fewer than four bytes are there, `Malformed` that the third or fourth byte cannot stand in its place, `Unassigned` that the form is right but there is no code point, and `Character` that there is one. The loop only decides what to do with each outcome.

Pieces of any size must keep working. A sequence with fewer than four bytes left is `Cut`, and unless the stream is ending the loop breaks out and leaves those bytes undecoded, as it does now. If 84 31 ends one piece and A5 30 begins the next, the range is checked only when all four bytes are together, so the reported bytes are the full four in that case too. At the end of the stream a cut sequence is still bad, with its length clipped to what remains.

A malformed sequence such as 81 30 41 42 keeps its present treatment. `character` stays empty, `Bad` gets a length of 4, and a replacing decoder passes over one byte, because `replaced` is still 1. One could argue that 41 42 should not be reported with it, but that is a separate question about the error message, and I do not want to mix it into this one.

The difference that callers notice is confined to GB18030 with `BadBytes::Stop`. The command line checks the result of `Decode` and prints the offset and the hexadecimal bytes, so it should now name the sequence instead of carrying on. The encoding hint also relies on `Decode` and `Finish` returning false, so it probably stops suggesting GB18030 for bytes like these, which is the better answer. That still has to be checked against its tests. The reverse run decodes Shift-JIS with replacement and never reaches the four-byte branch.

Tests should pin both sides of each bound with a stopping decoder: 84 31 A4 39 and 90 30 81 30 and E3 32 9A 35 give U+FFFD, while 84 31 A5 30, 8F 39 FE 39 and E3 32 9A 36 stop. One case should check the offset and bytes after a leading A, and another should feed the sequence byte by byte and expect the same report. For a replacing decoder, 41 84 31 A5 30 42 must still give A, a single U+FFFD and B. A lead byte with an unassigned trail byte should also still give one mark, since that rule has moved.

@@ -5,6 +5,9 @@
  * tail as the stream's end. A bad sequence either ends decoding for good and records its offset
  * and bytes (BadBytes::Stop), or becomes U+FFFD (BadBytes::Replace). DecodeWholeText runs one
  * stopping decoder over a whole text after its byte order mark.
+ *
+ * A GB18030 four-byte code that stands for a code point is decoded to U+FFFD and is not bad; one
+ * that stands for none is a bad sequence of four bytes.
  */
 #include "stream_decoder.h"
 
@@ -25,6 +28,46 @@
 
 bool IsGb18030FourByteDigit(std::uint8_t byte) {
     return byte >= 0x30 && byte <= 0x39;
+}
+
+// The place of a four-byte code among all codes of that form, 81 30 81 30 being 0: the second and
+// fourth bytes run through ten digits, the third through the 126 lead bytes.
+constexpr std::uint32_t Gb18030Index(std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                                     std::uint8_t fourth) {
+    const std::uint32_t row = (first - 0x81u) * 10 + (second - 0x30u);
+    return (row * 126 + (third - 0x81u)) * 10 + (fourth - 0x30u);
+}
+
+// GB18030 assigns its four-byte codes in two blocks: from index 0 to the code of U+FFFF, and from
+// the code of U+10000 to that of U+10FFFF. The codes between and after them have no code point.
+constexpr std::uint32_t kGb18030LastOfBmp = Gb18030Index(0x84, 0x31, 0xA4, 0x39);
+constexpr std::uint32_t kGb18030FirstAboveBmp = Gb18030Index(0x90, 0x30, 0x81, 0x30);
+constexpr std::uint32_t kGb18030Last = Gb18030Index(0xE3, 0x32, 0x9A, 0x35);
+static_assert(kGb18030LastOfBmp == 39419);
+static_assert(kGb18030Last - kGb18030FirstAboveBmp == 0x10FFFF - 0x10000);
+
+// What a GB18030 lead byte, the digit after it and the bytes that follow turn out to be.
+enum class Gb18030FourBytes {
+    Cut,        // fewer than four bytes are there
+    Malformed,  // the third or the fourth byte cannot stand in its place
+    Unassigned, // the form is right, but the code stands for no code point
+    Character,  // the code of a code point
+};
+
+// Classifies the start of `rest`, whose first two bytes are known to be a lead byte and a digit.
+Gb18030FourBytes ClassifyGb18030FourBytes(std::string_view rest) {
+    if (rest.size() < 4) {
+        return Gb18030FourBytes::Cut;
+    }
+    const std::uint8_t third = ByteAt(rest, 2);
+    const std::uint8_t fourth = ByteAt(rest, 3);
+    if (!IsLeadByte(third) || !IsGb18030FourByteDigit(fourth)) {
+        return Gb18030FourBytes::Malformed;
+    }
+    const std::uint32_t index = Gb18030Index(ByteAt(rest, 0), ByteAt(rest, 1), third, fourth);
+    const bool assigned = index <= kGb18030LastOfBmp ||
+                          (index >= kGb18030FirstAboveBmp && index <= kGb18030Last);
+    return assigned ? Gb18030FourBytes::Character : Gb18030FourBytes::Unassigned;
 }
 
 // The bytes that may follow a lead byte: 40-7E and 80 up to FC (Shift-JIS) or FE (code page 936).
@@ -145,6 +188,8 @@
         const bool lead = shiftJis ? IsShiftJisLeadByte(first) : IsLeadByte(first);
         std::optional<char32_t> character;
         std::size_t length = lead ? 2 : 1;
+        // How many bytes one U+FFFD stands for when they are bad and decoding goes on.
+        std::size_t replaced = 1;
         // A lead byte that ends a piece waits for its trail unless the stream ends. At the end it
         // is one bad byte, because the length given to Bad is clipped to what remains.
         if (lead && at + 1 == bytes.size()) {
@@ -154,14 +199,17 @@
         } else if (lead && m_encoding == TextEncoding::Gb18030 &&
                    IsGb18030FourByteDigit(ByteAt(bytes, at + 1))) {
             length = 4;
-            // A four-byte start with fewer than four bytes left waits for more; a well-formed one
-            // is written as U+FFFD without being reported as bad.
-            if (bytes.size() - at < 4 && !last) {
+            const Gb18030FourBytes kind = ClassifyGb18030FourBytes(bytes.substr(at));
+            // A four-byte start with fewer than four bytes left waits for more.
+            if (kind == Gb18030FourBytes::Cut && !last) {
                 break;
             }
-            if (bytes.size() - at >= 4 && IsLeadByte(ByteAt(bytes, at + 2)) &&
-                IsGb18030FourByteDigit(ByteAt(bytes, at + 3))) {
+            if (kind == Gb18030FourBytes::Character) {
+                // Written as U+FFFD without being reported as bad.
                 character = kReplacementCharacter;
+            } else if (kind == Gb18030FourBytes::Unassigned) {
+                // Bad, but its bytes clearly belong together: one mark for all four.
+                replaced = 4;
             }
         } else {
             // The code is lead * 256 + trail, or the single byte itself, as ShiftJisCharacter and
@@ -169,17 +217,17 @@
             const auto code =
                 static_cast<std::uint16_t>(lead ? first << 8 | ByteAt(bytes, at + 1) : first);
             character = shiftJis ? ShiftJisCharacter(code) : CodePage936Character(code);
+            // A reader takes a lead byte and a byte that may follow it as one character, even
+            // where the code page assigns none there: one mark for both.
+            if (lead && IsTrailByte(ByteAt(bytes, at + 1), shiftJis)) {
+                replaced = 2;
+            }
         }
         if (!character) {
             if (!Bad(at, std::min(length, bytes.size() - at), utf8)) {
                 return at;
             }
-            // A reader takes a lead byte and a byte that may follow it as one character, even
-            // where the code page assigns none there: one mark for both.
-            at +=
-                length == 2 && at + 1 < bytes.size() && IsTrailByte(ByteAt(bytes, at + 1), shiftJis)
-                    ? 2
-                    : 1;
+            at += replaced;
             continue;
         }
         AppendUtf8(*character, utf8);
